The fake endorsement service answers an averbaCTe20 call even when its parameters are malformed. A call with no senha, with a parameter sent twice, or with the CT-e put into xmlCTe as unescaped XML elements passes the checks and gets a normal answer. A test can therefore stay green while the client sends a broken envelope.

Such calls should be refused with a SOAP Fault whose text names every parameter at fault and what is wrong with it. They should still appear in chamadas and must not use up a scripted answer. A parameter that is present but empty stays accepted.

The handler checks two things about a readable call: the operation element with its namespace, and the quoted SOAPAction. Once those match, it goes straight on to choose an answer. The four parameters are only read with textoFilho and stored in the Chamada, and nobody asks whether they were there in the shape the operation needs.

The cause is what textoFilho can express. Its contract in Soap.h is to return the text of the first child with that name, or an empty string when there is no such child. An absent senha and an empty senha therefore look identical, a second usuario is dropped silently, and a parameter that holds child elements gives only its own text. Checking the strings in chamada cannot recover any of this, so the check has to look at operacao.filhos.

The unescaped CT-e matters most to me. xmlCTe is a string parameter whose content is itself XML, so forgetting to escape it is an easy mistake in a client. Take an xmlCTe element that contains `<CTe><nCT>123</nCT></CTe>` as real markup. Today the envelope parses, chamada.xmlCTe is empty because the markup became child elements, and the call moves on to be answered. With the new check it gets a Fault reading "Parâmetros inválidos: elementos em vez de texto em xmlCTe".

A missing parameter is the simpler example. If a call has usuario, codatm and xmlCTe but no senha, chamada.senha is empty today and the handler carries on. With the check the Fault says "Parâmetros inválidos: falta senha". If usuario is absent and senha comes twice, the text is "Parâmetros inválidos: falta usuario; repetição de senha". I collect all the problems instead of stopping at the first, because whoever reads a failing test then sees the whole state of the envelope at once.

I put the check in a helper, errosParametros, which walks a list of the four names and counts the matching children for each. Calling filho for each name and comparing with nullptr would be shorter, but filho also stops at the first match, so it would catch absence and miss repetition. Walking the children once per name costs nothing worth considering with four names, and it keeps the clauses in a fixed order that does not depend on how the client arranged the elements. Names are compared by local name, as textoFilho does, so the check and the recorded values agree on which element is which.

An empty parameter has to stay valid. The service does not judge credentials: a test that wants a refusal for a wrong user scripts one with falhaSoap. Refusing an empty senha or codatm would be a new rule about values, whereas this change is about the form of the call. An empty element counts as present once and has no child elements, so it produces no clause. I also leave elements with other names alone. A misspelled parameter is caught anyway, because the correct name is then missing.

The position of the check matters in two ways. It comes after the operation check, since these parameters belong to averbaCTe20 and complaining about them for a different operation would hide the real mistake. It comes before respostas is looked at, so a refused call leaves the scripted queue untouched, which is the rule the operation check already follows. Recording stays where it is, ahead of both checks, so chamadas includes the calls refused for their parameters.

Because those refused calls are recorded, a reader of chamadas can meet values that are ambiguous: an empty senha may mean that none was sent, and a usuario may be the first of two. I note this next to the reads. The raw envelope is in the Chamada too, so a test that needs the exact form can look there. The opening comment of the file also has to say that the parameters are checked, not just the operation.

The refusal goes through the existing fault function, so it reaches the client as any other Fault, and TClienteSoap raises ESoapFault for it with the text as its message. The production client probably writes each of the four parameters once through QXmlStreamWriter, which escapes text, so the current tests in tst_averbacaosoap.cpp and tst_cteaverbacao.cpp should see no difference. That is the assumption to confirm by running both.

A test of the fake itself should post hand-written envelopes with the right SOAPAction: one without senha, one with usuario twice, and one with unescaped markup in xmlCTe, each expecting its Fault text. It should also queue an answer with responde before a malformed call and check that the next good call receives it, with both calls in chamadas. A last case with an empty senha element should still be answered normally, so that absence and emptiness stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Plays a SOAP endorsement endpoint: one POST handler parses the envelope, records the call,
- * checks the operation and answers. A queued reply or fault goes first; otherwise the handler
+ * checks the operation and the form of its parameters, and answers. A queued reply or fault goes
+ * first, once the call has passed those checks; otherwise the handler
  * makes an endorsement with the next protocol, or repeats the earlier one when told to remember.
  * The handler and the test's calls share this state in Roteiro, under its mutex. Calls are
  * recorded before they are checked, so chamadas also shows the refused ones.
@@ -10,12 +11,17 @@
 #include <QDateTime>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <mutex>
 
 namespace {
 
 const QString kNamespace = QStringLiteral("urn:ATMWebSvr");
+
+// The parameters of averbaCTe20, all of them strings.
+const QStringList kParametros = {QStringLiteral("usuario"), QStringLiteral("senha"), QStringLiteral("codatm"),
+                                 QStringLiteral("xmlCTe")};
 
 // One scripted answer: texto is the content of the "return" element, or the faultstring when fault
 // is set.
@@ -58,6 +64,36 @@
     });
 }
 
+// What is wrong with the form of a call's parameters, in the order of kParametros; empty when each
+// of them came once and as text. An empty value is accepted: the service does not judge values, and
+// a test that wants them refused scripts the refusal.
+QStringList errosParametros(const TElementoSoap &operacao)
+{
+    QStringList erros;
+    for (const QString &nome : kParametros) {
+        // Counted over all the children, because textoFilho stops at the first of a name and gives
+        // an absent one the same empty text as an empty one.
+        int vezes = 0;
+        bool comElementos = false;
+        for (const TElementoSoap &parametro : operacao.filhos) {
+            if (parametro.nome != nome)
+                continue;
+            ++vezes;
+            // XML put into a parameter without escaping is read as elements of the envelope, and
+            // the parameter's own text does not hold it.
+            if (!parametro.filhos.isEmpty())
+                comElementos = true;
+        }
+        if (vezes == 0)
+            erros.append(QStringLiteral("falta ") + nome);
+        else if (vezes > 1)
+            erros.append(QStringLiteral("repetição de ") + nome);
+        if (comElementos)
+            erros.append(QStringLiteral("elementos em vez de texto em ") + nome);
+    }
+    return erros;
+}
+
 } // namespace
 
 struct FakeServicoAverbacao::Roteiro
@@ -92,6 +128,8 @@
             roteiro->chamadas.append(chamada);
             return fault(QStringLiteral("Envelope ilegível: ") + e.Message());
         }
+        // In a call refused below for its parameters, an empty value may be one that never came,
+        // and a repeated parameter shows its first value; the envelope has the exact form.
         chamada.usuario = operacao.textoFilho(QStringLiteral("usuario"));
         chamada.senha = operacao.textoFilho(QStringLiteral("senha"));
         chamada.codatm = operacao.textoFilho(QStringLiteral("codatm"));
@@ -102,6 +140,11 @@
         if (operacao.nome != QLatin1String("averbaCTe20") || operacao.ns != kNamespace
             || chamada.soapAction != QLatin1String("\"urn:ATMWebSvr#averbaCTe20\""))
             return fault(QStringLiteral("Operação ou SOAPAction inválida: ") + chamada.soapAction);
+        // Only after the operation, since the parameters are those of averbaCTe20. This refusal
+        // leaves the scripted queue untouched too.
+        const QStringList erros = errosParametros(operacao);
+        if (!erros.isEmpty())
+            return fault(QStringLiteral("Parâmetros inválidos: ") + erros.join(QStringLiteral("; ")));
 
         Resposta resposta;
         if (!roteiro->respostas.isEmpty()) {
